When the focus moves inside a dialog, the dialog manager restyles its push buttons and records which control to refocus on activation. Both steps run program code, and that code may move the focus again. Today the interrupted work then carries on for the old control. Two buttons can end up with the default look, or the wrong one has it, and the saved focus can name a control that lost the focus. After such a redirect, the default look and the saved focus should follow the control in the dialog that really holds the focus.

SyncDefaultButton stores the focused control in tracked_focus, works out in wanted which button should show the default look, takes the look from the other controls and finally gives it to wanted. It sends messages throughout: WM_GETDLGCODE through DialogCode, and BM_SETSTYLE inside restyle. A program that has subclassed one of these controls can run any code in response, including SetFocus on a sibling.

When that happens, a second pass runs inside the first. Focus.cpp calls DialogFocusMoved with the new focus, which probably leads straight back to SyncDefaultButton for the same dialog. The inner pass sets tracked_focus to the new control and applies the look for it. Then the outer pass resumes with its local wanted, which was chosen for a control that no longer has the focus. Nothing repairs the result afterwards, because a later call for the same control stops at the comparison with tracked_focus.

Take a dialog with an edit, an OK button and an Apply button in that order, where default_id names OK and OK has the default look. The focus moves to Apply, so wanted is Apply and the loop makes OK plain. Suppose OK's subclass lets the button change its style and then calls SetFocus on the edit. The inner pass tracks the edit and gives the look back to OK. The outer pass then finishes with restyle(wanted, true) on Apply. OK and Apply both look like the default while the edit has the focus, although the comment above the loop promises that two never show it at once.

The order inside the subclass matters too. If it calls SetFocus before passing BM_SETSTYLE on, the inner pass still finds DLGC_DEFPUSHBUTTON on OK, and restyle returns without doing anything. The button then handles the outer message and turns plain, and Apply receives the look. This time only one button looks like the default, but it is the wrong one.

The second order rules out the simplest cure, which is to abandon the outer pass once tracked_focus has changed. That settles the first example, but in the second it leaves OK plain, because the outer BM_SETSTYLE takes effect after the inner pass has finished. So an overtaken pass has to be repeated for the control that is tracked now. Repeating is cheap when the inner pass already got everything right, since restyle skips a button that has the wanted look.

I therefore move the work into show_default_look, which applies the look for one control and reports whether that control is still the tracked one at the end. It compares after the dialog code has been asked for, after each child in the loop and after the last restyle. SyncDefaultButton calls it again with the newly tracked control when it returns false. In the first example, the pass for Apply stops right after OK, and a second pass for the edit finds OK already correct. In the second example, the second pass gives OK the look again. Both end with OK alone showing it.

The comparison uses tracked_focus and not GetFocus. If the focus leaves the dialog altogether, the existing rule is that the dialog keeps its current look, and tracked_focus stays as it is in that case. Comparing against GetFocus would treat a message box opened by a handler as a redirect and stop the pass halfway. The tracked control is read through a fresh DialogState::find each time. A handler may also have closed the dialog, and then the result is null, which ends the repetition.

Repetition needs a limit. A pair of handlers that push the focus back and forth on every style change could keep SyncDefaultButton busy forever, and the program would stop responding. I allow four passes. Without a redirect the first pass is enough, and one redirect needs a second, so the limit only matters for handlers that move the focus again in each of the four passes. For those, the look after the fourth pass is whatever the last one left, which is better than a hang.

SetDialogFocus has the same weakness in a smaller form. It calls SetFocus and then stores the requested control in saved_focus, whatever the focus handlers did in the meantime. If a handler for Apply sends the focus on to the edit, saved_focus still says Apply, so the dialog would later probably refocus the wrong control on activation. The same happens when SetFocus leaves the focus on another control of the dialog. Asking DialogControlOf for the control that holds the focus after the call covers both.

That answer replaces the requested control only when it is a different child of the dialog. A combo box that hands the focus to its own edit still counts as the combo box, and a requested control nested deeper in the dialog is still stored as it was passed in. When the focus ends up outside the dialog, DialogControlOf gives null and the requested control is saved as today. It remains the best guess for where the user was heading.

Tests should subclass OK and redirect the focus to the edit during BM_SETSTYLE, once after and once before passing the message on, and check that OK alone reports DLGC_DEFPUSHBUTTON both times. Another should redirect the focus while SetDialogFocus focuses a button and check that reactivating the dialog returns to the control that received it. A test in which two handlers keep moving the focus should only check that the call returns. Ordinary Tab movement and clicks need a check that the button looks stay as they are, because without a redirect the first pass sends the same messages in the same order as before.

@@ -49,6 +49,11 @@
     if (!IsWindow(control))
         return;
     SetFocus(control);
+    // Focus handlers can send the focus on to a sibling, which is then the control to come back to.
+    // Focus outside the dialog or nested inside the control leaves the requested one saved.
+    HWND focused = DialogControlOf(dialog, GetFocus());
+    if (focused && focused != DialogControlOf(dialog, control))
+        control = focused;
     if (auto* state = DialogState::find(dialog))
         state->saved_focus = control;
 }
@@ -56,6 +61,25 @@
 namespace {
 
 constexpr UINT push_button_codes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+// Ends the repetition when handlers keep moving the focus back and forth.
+constexpr int max_look_passes = 4;
+
+// The control the default look is being set for, or null when the dialog has no record any more.
+HWND tracked_control(HWND dialog)
+{
+    auto* state = DialogState::find(dialog);
+    return state ? state->tracked_focus : nullptr;
+}
+
+// As on Windows, the focused push button takes the default look, so Enter presses it;
+// any other control gives the look back to the dialog's own default button.
+HWND default_look_owner(HWND dialog, HWND control)
+{
+    if (DialogCode(control) & push_button_codes)
+        return control;
+    auto* state = DialogState::find(dialog);
+    return state && state->default_id ? GetDlgItem(dialog, state->default_id) : nullptr;
+}
 
 void restyle(HWND button, bool as_default)
 {
@@ -65,6 +89,25 @@
     if (!(code & push_button_codes) || bool(code & DLGC_DEFPUSHBUTTON) == as_default)
         return;
     SendMessage(button, BM_SETSTYLE, as_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Sets the buttons' looks for the focused control. Each message can run program code that moves
+// the focus; false means that another control is tracked now and the looks must be set for it.
+bool show_default_look(HWND dialog, HWND control)
+{
+    HWND wanted = default_look_owner(dialog, control);
+    if (tracked_control(dialog) != control)
+        return false;
+    // The look is taken from the other buttons first, so two never show it at once.
+    for (HWND child : DialogControls(dialog)) {
+        if (child != wanted)
+            restyle(child, false);
+        if (tracked_control(dialog) != control)
+            return false;
+    }
+    if (wanted)
+        restyle(wanted, true);
+    return tracked_control(dialog) == control;
 }
 
 }
@@ -81,18 +124,13 @@
     if (!control || control == state->tracked_focus)
         return;
     state->tracked_focus = control;
-    // As on Windows, the focused push button takes the default look, so Enter presses it;
-    // any other control gives the look back to the dialog's own default button.
-    HWND wanted = control;
-    if (!(DialogCode(control) & push_button_codes))
-        wanted = state->default_id ? GetDlgItem(dialog, state->default_id) : nullptr;
-    // The look is taken from the other buttons first, so two never show it at once.
-    for (HWND child : DialogControls(dialog)) {
-        if (child != wanted)
-            restyle(child, false);
+    // A pass overtaken by a focus move is repeated for the new control, not just dropped: the
+    // style message it was sending can take effect after the nested call has set the looks.
+    for (int pass = 0; control && pass < max_look_passes; ++pass) {
+        if (show_default_look(dialog, control))
+            return;
+        control = tracked_control(dialog);
     }
-    if (wanted)
-        restyle(wanted, true);
 }
 
 void DialogFocusMoved(HWND focus)
